The object-model tests check that a copied variable is independent only when the copy comes from the copy constructor. Assigning over a variable that already owns sub-objects, and cloning through the base class, go unchecked, as does a copied collection's member set. The tests also never confirm that a copy starts with the original's type info, or that a growing list of variables moves them instead of copying. The library documents deep copies and non-throwing moves, and mistakes there end in shared or lost data. Please cover these cases and keep the existing checks.

The present ownership test makes one copy, with `CDDVariable copy(variable)`, sets the copy's size to 4 and expects the original still to report 2. It then compares the two post-edit list pointers and counts one item in the copy's list. Those are good checks, but they cover a single route. The library's header promises deep copies for every class, and a variable can also be duplicated by assignment and by `clone()`. Each of those has its own declared function, so each could go wrong while the copy constructor stays right.

The existing checks also leave a gap on the copy-constructor route itself. They overwrite the copy's size before anything reads it. Suppose a faulty copy arrived with a fresh, empty type info: `putSize(4)` would succeed, the original would still say 2, and the test would pass although the type had been lost. A copy has to be both equal at the start and independent afterwards, so I want its type and size read before the write.

Since the same questions apply to all three routes, I put them in one helper, `expectDeepCopy`, instead of repeating the block three times. It first asserts that the type info and the post-edit list exist, because the later lines dereference them. It then expects `ddtSigned`, size 2 and a null pre-edit list, and after that it runs the checks that exist today, with the same values. The helper takes the name of the route and passes it to `SCOPED_TRACE`; otherwise a failure inside shared code would not tell the reader which kind of copy broke.

Assignment deserves a target that is not blank. A fresh variable would make it behave almost like construction, and the interesting part is what happens to the things the target already owns. So `assigned` starts with a `ddtFloat` type and an empty pre-edit list. The original never had a pre-edit list set, so after the assignment the target's must be null too. An implementation that copied only the slots which are filled in the source would leave the old list behind, and the null check catches that.

As an example, imagine that assignment copied the type pointer instead of the type. The present test never assigns, so it still sets 4 on its constructed copy and sees 2 on the original, and it passes. With the new case, `putSize(4)` on `assigned` would reach the original's type as well, the original would report 4 where 2 is expected, and the test would fail. With the deep copy that `Owned` makes, the original keeps its 2.

For `clone()` I call through a `const CDDObject&`, because keeping the derived type through a base reference is the reason the function is virtual. The result is a raw pointer that the caller owns, so it goes straight into a `std::unique_ptr`, which frees it even if a later assertion ends the test early. A `dynamic_cast` to `CDDVariable` followed by `ASSERT_NE` shows that the copy was not cut down to the base class, and only then does the helper look at its contents.

The collection needs a different check, since its member set is looked up by name. The test already has an original that holds "a" and not "b". I copy that collection, add "b" to the copy, expect the copy still to find "a", and expect the original still to return null for "b". With a shared set, the last lookup would return a member instead. This needs no helper, because one collection and one route are involved.

Moves are the other half of the documented promise: they never throw, so a growing list moves its elements. A `std::vector` falls back to copying when a copyable type's move constructor may throw, and nothing visible breaks when that happens; the work simply gets more expensive. I pin the declaration with a `static_assert` and the effect with pointers. One variable is placed in a vector, the addresses of its type and list are noted, and `reserve(variables.capacity() + 1)` forces new storage whatever the capacity was. If the capacity is 1, the request is for 2. A move hands over the same two objects, while a deep copy would allocate new ones while the old ones are still alive, so the addresses would have to differ.

I leave the state of a moved-from variable alone, because the header promises nothing about it. The new code needs `<memory>` and `<type_traits>`, and the comment at the top of the file should mention the growing list. The library itself does not change. The move case does rely on `CDDVariable`'s move constructor handing over its `Owned` slots, which is probably a defaulted definition, given that `Owned` defaults its own moves.

@@ -1,13 +1,32 @@
 // The object-model library's own rules: how variants compare and convert,
-// what its setters own and copy, and the bounds of the class bits.
+// what its setters own and copy, what a growing list moves, and the bounds of the class bits.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "objectmodel/Objects.h"
+
+// Checks that `copy` starts with the signed size-2 type info, the single post-edit action and the
+// unset pre-edit list of `original`, and that the two share neither type info nor list.
+static void expectDeepCopy(const char* route, const CDDVariable& original, CDDVariable& copy) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(copy.type(), nullptr);
+    ASSERT_NE(copy.getPostEditActions(), nullptr);
+    EXPECT_EQ(copy.type()->getType(), ddtSigned);
+    EXPECT_EQ(copy.type()->getSize(), 2);
+    EXPECT_EQ(copy.getPreEditActions(), nullptr);
+    // Changing the copy's size to 4 must leave the original at 2, so the type info is not shared.
+    copy.getTypeInfo()->putSize(4);
+    EXPECT_EQ(original.type()->getSize(), 2);
+    // Different list pointers holding the same single item show that the list was cloned.
+    EXPECT_NE(copy.getPostEditActions(), original.getPostEditActions());
+    EXPECT_EQ(copy.getPostEditActions()->items().size(), 1u);
+}
 
 // Numbers of different kinds compare equal when their values match, but a string of the same
 // digits and the empty variant match no number. The empty variant orders neither above nor below
@@ -42,18 +61,30 @@
     list->Add(CDDDefinition(2, "m", ddkMethod), -1, -1);
     variable.setPostEditActions(list);
     CDDVariable copy(variable);
-    // Changing the copy's size to 4 must leave the original at 2, so the type info is not shared.
-    copy.getTypeInfo()->putSize(4);
-    EXPECT_EQ(variable.type()->getSize(), 2);
-    // Different list pointers holding the same single item show that the list was cloned.
-    EXPECT_NE(copy.getPostEditActions(), variable.getPostEditActions());
-    EXPECT_EQ(copy.getPostEditActions()->items().size(), 1u);
+    expectDeepCopy("copy constructor", variable, copy);
+    // This target already owns a type and a pre-edit list; neither may survive the assignment.
+    CDDVariable assigned(CDDDefinition(4, "w", ddkVariable));
+    assigned.setTypeInfo(new CDDType(ddtFloat));
+    assigned.setPreEditActions(new CDDDefinitionList());
+    assigned = variable;
+    expectDeepCopy("copy assignment", variable, assigned);
+    // Cloning through the base class must still give a whole variable.
+    const CDDObject& base = variable;
+    const std::unique_ptr<CDDObject> cloned(base.clone());
+    auto* clonedVariable = dynamic_cast<CDDVariable*>(cloned.get());
+    ASSERT_NE(clonedVariable, nullptr);
+    expectDeepCopy("clone", variable, *clonedVariable);
     CDDCollection collection(CDDDefinition(3, "c", ddkCollection));
     // A new collection has no member set until one is given.
     EXPECT_EQ(collection.getMemberSet(), nullptr);
     collection.setMemberSet(new CDDMemberSet());
     collection.getMemberSet()->Add(CDDMember(CStrPP("a")));
     EXPECT_NE(collection.getMemberSet()->getItem(CStrPP("a")), nullptr);
+    EXPECT_EQ(collection.getMemberSet()->getItem(CStrPP("b")), nullptr);
+    // A member added to a copied collection must not turn up in the original.
+    CDDCollection collectionCopy(collection);
+    collectionCopy.getMemberSet()->Add(CDDMember(CStrPP("b")));
+    EXPECT_NE(collectionCopy.getMemberSet()->getItem(CStrPP("a")), nullptr);
     EXPECT_EQ(collection.getMemberSet()->getItem(CStrPP("b")), nullptr);
 }
 
@@ -81,3 +112,18 @@
     EXPECT_EQ(classes.get(18), false);
     EXPECT_EQ(classes.past, true);
 }
+
+// A vector copies its elements when it grows unless their move constructor is noexcept.
+TEST(ObjectModel, GrowingListMovesItsVariables) {
+    static_assert(std::is_nothrow_move_constructible_v<CDDVariable>);
+    std::vector<CDDVariable> variables;
+    variables.emplace_back(CDDDefinition(1, "v", ddkVariable));
+    variables.front().setTypeInfo(new CDDType(ddtSigned));
+    variables.front().setPostEditActions(new CDDDefinitionList());
+    const CDDType* type = variables.front().type();
+    const CDDDefinitionList* list = variables.front().getPostEditActions();
+    variables.reserve(variables.capacity() + 1);  // forces new storage
+    // A copy would have cloned both, so the same addresses show a move.
+    EXPECT_EQ(variables.front().type(), type);
+    EXPECT_EQ(variables.front().getPostEditActions(), list);
+}
